The overwrite prompt's "no to all" answer is given only for the last of the three files in overwritePrompts, so nothing shows that it also settles later files. Check that giving it first ends the questions and keeps the existing files, since that is what sets it apart from a plain "no".

UnzipReplace has two refusals: No keeps one file, and None is meant as no to this one and every further one. In overwritePrompts the answers are No, Yes and None, one for each of the three files. None therefore arrives when no file is left to ask about. If Unzip handled None exactly like No, the third file would still be kept and the test would still pass. The one behaviour that distinguishes the two answers is not pinned down.

I leave the existing sequence alone, because it covers a mix of answers in one run. Moving None to the front of that list would lose the No and Yes cases, as no later question should follow. Instead I add a second round at the end of the same function, where the Sample and its archive are already at hand. Its callback returns None every time and counts its calls. A fixed answer is better here than a list with takeFirst: if the prompt wrongly came again, the counter would report it, whereas takeFirst on an empty list would fail in a less readable way.

By that point the earlier rounds have changed some of the files, so I write "old" to all three again before extracting. The result should be Warning, the same code that the object named keep gets when it keeps existing files without a prompt. Because zip's entry order is not fixed, the check does not depend on which file is asked about first. It expects one question and "old" in every file.

Take an Unzip that forgets None after the current file. With the present answers, None goes to the third file, that file stays "old", and nothing looks wrong. In the new round the same fault calls the callback three times, so the comparison with 1 fails. With None honoured, the count is 1. A fault that stopped asking but replaced the remaining files would show up in the contents. I do not check whether None carries over to a later Unzip call, because the header does not settle that.

@@ -375,7 +375,8 @@
         WriteFile(s.out(n), "old");
     QStringList asked;
     // One answer for each of the three files. The prompt must not be called a fourth time, since
-    // takeFirst needs a list that is not empty.
+    // takeFirst needs a list that is not empty. None comes last, so its effect on further files is
+    // checked in a round of its own at the end.
     QList<int> answers { UnzipReplace::No, UnzipReplace::Yes, UnzipReplace::None };
     CGUnzipFiles u;
     u.OverWriteFiles = false;
@@ -402,6 +403,23 @@
     WriteFile(s.out("a.txt"), "old");
     QCOMPARE(keep.Unzip(s.archive, s.out()), UnzipCode::Warning);
     QCOMPARE(ReadAll(s.out("a.txt")), QByteArray("old"));
+    // No to all, given to the first question, settles the other files as well.
+    const QStringList names { "a.txt", "sub/b.bin", "with space.txt" };
+    for (const QString& n : names)
+        WriteFile(s.out(n), "old");
+    int questions = 0;
+    CGUnzipFiles noToAll;
+    noToAll.OverWriteFiles = false;
+    noToAll.PromptOverwrite = true;
+    // The answer is the same for every call, so a question too many shows in the counter.
+    noToAll.prompts.replace = [&questions](const QString&) {
+        ++questions;
+        return UnzipReplace::None;
+    };
+    QCOMPARE(noToAll.Unzip(s.archive, s.out()), UnzipCode::Warning);
+    QCOMPARE(questions, 1);
+    for (const QString& n : names)
+        QCOMPARE(ReadAll(s.out(n)), QByteArray("old"));
 }
 
 void TestUnzip::passwordPrompts()
